When a test ends with scripted replies that were never used, the failure gives just two counts, so the author must work out which replies were left over. The failure should also say what each leftover reply was, in queue order, after the existing counts.

The destructor of `DialoguesScript` reports a failure when `reponsesQuestion` or `reponsesFichier` is not empty, but it streams only the two `size()` values. Both queues still hold their contents at that moment, so the message drops information it has at hand. A count of 2 file replies does not say whether they are paths or cancellations, nor which paths, and that is what identifies the box that never opened.

Take a script left with one Non, the path `/tmp/a.csv` and a cancellation. Today the message ends with "1 aux questions, 2 aux boîtes de fichiers". With the new detail, the same text is followed by three lines: `question : Non`, `fichier : "/tmp/a.csv"` and `fichier : Annuler`. If only one Oui remains, the counts read 1 and 0 and a single line, `question : Oui`, follows.

I keep the present sentence intact and put the details after it, because a test that matches a substring of this failure may exist, and the counts remain a useful summary. Weaving the values between the two counts would break such a match and read badly with long paths. The text is built in a function local to this source file, which takes the script and reads its two queues. These are public members, so the class declaration does not change. The destructor keeps its single condition and its single `ADD_FAILURE`.

Paths are quoted, so an empty chosen path appears as `""` and a file actually called Annuler cannot be confused with a cancellation. Within each queue the next reply due comes first, but the relative order of questions and file boxes is not recorded, so questions are simply listed before files. A test should use `EXPECT_NONFATAL_FAILURE` around a script destroyed with leftovers, and check for one of the new lines. A script whose queues are both empty must still end without a failure.

@@ -8,12 +8,32 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One line per unused reply, the next one due first within each queue. Paths are quoted so that
+// an empty one still shows and none can pass for a cancellation.
+std::string reponsesRestantes(const DialoguesScript& script) {
+    std::string liste;
+    for (const bool oui : script.reponsesQuestion) {
+        liste += oui ? "\n  question : Oui" : "\n  question : Non";
+    }
+    for (const DialoguesScript::ReponseFichier& reponse : script.reponsesFichier) {
+        liste += "\n  fichier : ";
+        liste += reponse.choisi ? '"' + reponse.chemin.toStdString() + '"' : "Annuler";
+    }
+    return liste;
+}
+
+} // namespace
 
 // Leftovers can only be known once the script ends, hence the check on destruction.
 DialoguesScript::~DialoguesScript() {
     if (!reponsesQuestion.empty() || !reponsesFichier.empty()) {
         ADD_FAILURE() << "réponses prévues et jamais demandées : " << reponsesQuestion.size()
-                      << " aux questions, " << reponsesFichier.size() << " aux boîtes de fichiers";
+                      << " aux questions, " << reponsesFichier.size() << " aux boîtes de fichiers"
+                      << reponsesRestantes(*this);
     }
 }
 
